The intensity tests check Arias intensity and cumulative absolute velocity against a closed form for one signal only: a 2 Hz sine burst of unit amplitude, on one time step. A measure that scaled wrongly with the strength of the motion would still pass. No record made of two separate bursts is checked either, although real records have quiet stretches between arrivals.

Please check both measures on bursts of different frequency, timing, sampling and strength. Also cover a record of two unequal bursts with a silent gap, including where its significant duration starts and ends.

SineBurst is the signal behind the closed-form checks. It has a frequency, two switch times, a step and a record length, but no amplitude: samples() writes a bare std::sin, so the signal always peaks at 1. AriasOfASineBurst and CavOfASineBurst each build one default burst, which means 2 Hz from 3 s to 8 s at a step of 0.001 s, and compare one number with its closed form.

Unit amplitude is the weak point. Arias intensity grows with the square of the acceleration and cumulative absolute velocity grows linearly, but at amplitude 1 the square, the first power and no dependence at all give the same value. An implementation that divided the record by its own peak before integrating would pass both tests today. The fixed frequency and step also mean that each formula is confirmed at a single point.

I give SineBurst an amplitude that defaults to 1 and put it last among the members, so a default burst keeps its samples and the tests that use one are unaffected. The closed forms move into the struct as arias() and cav(), because the single-burst tests and the new two-burst test both need them. Writing the formulas out again in each test would invite one copy to drift from the others. A small bursts() function then supplies three cases: the present default, a 5 Hz burst on a 0.002 s step, and a 0.5 Hz burst of amplitude 3 on a 0.005 s step.

The parameters cannot be arbitrary, because the closed forms hold only for whole half-cycles with the switch times and zero crossings on the grid. At 5 Hz from 1 s to 2.5 s there are 15 half-cycles of 50 steps each. At 0.5 Hz from 4 s to 9 s there are 5 half-cycles of 200 steps each. Both of these are odd counts, so the comment above the Arias test, which speaks of whole cycles, has to say half-cycles. The sum of sin^2 is still exactly half the sample count there, since sin^2 repeats every half-cycle.

With values, the default burst has an Arias intensity of pi/(2g) times 2.5, about 0.400 with g = 9.80665, and it still does afterwards. The amplitude-3 burst also lasts 5 s, so it must give nine times that, about 3.604, while a peak-normalised integral would return 0.400 and fail. For cumulative absolute velocity the default gives 10/pi, about 3.183, and the amplitude-3 burst must give about 9.549. The 1e-9 tolerance for Arias intensity can stay, because only round-off separates the sum from the closed form.

The tolerance for cumulative absolute velocity does have to change. The present 3e-5 fits the default burst, whose relative trapezoidal error is (2 pi f dt)^2 / 12, or 1.3e-5. At 5 Hz and 0.002 s the same expression gives about 3.3e-4, so a fixed 3e-5 would reject a correct result. I therefore compute the tolerance per burst as twice the predicted error. For the default burst that is about 2.6e-5, slightly tighter than today, so no existing check is loosened.

The second gap is a record whose energy arrives in two parts. I add a burst of amplitude 1 from 1 s to 3 s to one of amplitude 2 from 8 s to 9 s. Their integrals of a^2 are 1 and 2, so the first burst holds a third of the energy. Arias intensity and cumulative absolute velocity must equal the sums of the two closed forms, which also pins down that silence contributes nothing. I prefer this to appending a quiet tail to one burst, because a tail would not put any energy after the silence.

The significant duration of that record follows from the same fractions. Five per cent of the energy is reached 0.3 s into the first burst, at 1.3 s, and 95 per cent is reached 0.925 s into the second, at 8.925 s. A window from 0.3 to 0.4 is the sharper case: it must start at 2.8 s and end at 8.1 s, because the threshold of one third lies in the flat part between the bursts. The tolerance is the one derived for a single burst, 1/(4 pi f) plus a step. The amplitude scales the ripple and the slope alike, so it cancels in that bound.

The comment on the Husid function states the formula without an amplitude factor, so it should now speak of a unit burst. The duration test below it uses the default burst and needs no other change. In the looped tests each failure message should name the frequency, which differs in all three cases and so identifies the burst at fault.

@@ -11,19 +11,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A sine of frequency f switched on at t1 and off at t2 (whole half-cycles), on a grid of step
-// dt that holds both switch times and the zero crossings.
+// A sine of frequency f and the given amplitude (> 0) switched on at t1 and off at t2 (whole
+// half-cycles), on a grid of step dt that holds both switch times and the zero crossings.
 struct SineBurst {
-  double f = 2, t1 = 3, t2 = 8, dt = 0.001, length = 12;
+  double f = 2, t1 = 3, t2 = 8, dt = 0.001, length = 12, amplitude = 1;
   std::vector<double> samples() const {
     std::vector<double> a(static_cast<int>(std::lround(length / dt)));
     for (std::size_t j = 0; j < a.size(); ++j) {
       const double t = j * dt;
-      if (t >= t1 - dt / 2 && t <= t2 + dt / 2) a[j] = std::sin(2 * kPi * f * (t - t1));
+      if (t >= t1 - dt / 2 && t <= t2 + dt / 2) a[j] = amplitude * std::sin(2 * kPi * f * (t - t1));
     }
     return a;
   }
+  // Arias intensity and cumulative absolute velocity in closed form.
+  double arias() const { return kPi / (2 * kGravity) * amplitude * amplitude * (t2 - t1) / 2; }
+  double cav() const { return 2 / kPi * amplitude * (t2 - t1); }
 };
+
+// Bursts that differ in frequency, switch times, step and strength.
+std::vector<SineBurst> bursts() {
+  return {SineBurst{},
+          SineBurst{.f = 5, .t1 = 1, .t2 = 2.5, .dt = 0.002, .length = 4},
+          SineBurst{.f = 0.5, .t1 = 4, .t2 = 9, .dt = 0.005, .length = 10, .amplitude = 3}};
+}
 
 TEST(Intensity, PeakIsTheLargestMagnitudeAndItsFirstTime) {
   const std::vector<double> x = {0.5, -2.0, 1.0, 2.0, -1.5};
@@ -32,14 +42,15 @@
   EXPECT_EQ(p.time, 0.25);
 }
 
-// Over whole cycles with more than two samples a cycle the rectangle rule sums sin^2 to exactly
-// half the sample count, so Ia = pi/(2g) * (t2 - t1)/2 to round-off.
+// Over whole half-cycles with more than two samples a cycle the rectangle rule sums sin^2 to
+// exactly half the sample count, so Ia = pi/(2g) * amplitude^2 * (t2 - t1)/2 to round-off.
 TEST(Intensity, AriasOfASineBurst) {
-  const SineBurst b;
-  EXPECT_NEAR(arias_intensity(b.samples(), b.dt), kPi / (2 * kGravity) * (b.t2 - b.t1) / 2, 1e-9);
+  for (const SineBurst& b : bursts()) {
+    EXPECT_NEAR(arias_intensity(b.samples(), b.dt), b.arias(), 1e-9) << "f = " << b.f;
+  }
 }
 
-// The Husid function of a sine burst is (t - t1)/2 - sin(4 pi f (t - t1)) / (8 pi f) inside the
+// The Husid function of a unit burst is (t - t1)/2 - sin(4 pi f (t - t1)) / (8 pi f) inside the
 // burst: it leaves the straight line by at most 1/(8 pi f), which at slope 1/2 moves a crossing
 // by at most 1/(4 pi f); the trapezoidal rule and the interpolation add at most a step.
 TEST(Intensity, SignificantDurationOfASineBurst) {
@@ -66,6 +77,29 @@
   EXPECT_GT(d.length(), 0.0);
 }
 
+// Two bursts with silence between them: Arias intensity and CAV add up. The integrals of a^2
+// are 1 and 2, so the first burst holds a third of the energy and gathers 1/6 of the total per
+// second, the second 2/3 per second. A crossing is as uncertain as in a single burst: the
+// amplitude scales the ripple and the slope alike.
+TEST(Intensity, TwoBurstsWithAQuietGap) {
+  const SineBurst first{.t1 = 1, .t2 = 3};
+  const SineBurst second{.t1 = 8, .t2 = 9, .amplitude = 2};
+  std::vector<double> a = first.samples();
+  const std::vector<double> late = second.samples();
+  for (std::size_t j = 0; j < a.size(); ++j) a[j] += late[j];
+  EXPECT_NEAR(arias_intensity(a, first.dt), first.arias() + second.arias(), 1e-9);
+  const double cav = first.cav() + second.cav();
+  EXPECT_NEAR(cumulative_absolute_velocity(a, first.dt), cav, 3e-5 * cav);
+  const double tol = 1 / (4 * kPi * first.f) + first.dt;
+  const Duration d = significant_duration(a, first.dt);
+  EXPECT_NEAR(d.start, 1.3, tol);
+  EXPECT_NEAR(d.end, 8.925, tol);
+  // Thresholds on either side of one third: the window spans the gap.
+  const Duration gap = significant_duration(a, first.dt, 0.3, 0.4);
+  EXPECT_NEAR(gap.start, 2.8, tol);
+  EXPECT_NEAR(gap.end, 8.1, tol);
+}
+
 TEST(Intensity, SignificantDurationEdgeCases) {
   const std::vector<double> zero(10, 0.0);
   EXPECT_EQ(significant_duration(zero, 0.1).length(), 0.0);
@@ -75,11 +109,13 @@
 }
 
 // Integral of |sin| over whole half-cycles: 2/pi per unit time. The grid holds the zero
-// crossings, so the trapezoidal error is (2 pi f dt)^2 / 12 relative, 1.3e-5 here.
+// crossings, so the trapezoidal error is (2 pi f dt)^2 / 12 relative; twice that is allowed.
 TEST(Intensity, CavOfASineBurst) {
-  const SineBurst b;
-  const double exact = 2 / kPi * (b.t2 - b.t1);
-  EXPECT_NEAR(cumulative_absolute_velocity(b.samples(), b.dt), exact, 3e-5 * exact);
+  for (const SineBurst& b : bursts()) {
+    const double step = 2 * kPi * b.f * b.dt;
+    const double tol = step * step / 6 * b.cav();
+    EXPECT_NEAR(cumulative_absolute_velocity(b.samples(), b.dt), b.cav(), tol) << "f = " << b.f;
+  }
 }
 
 }  // namespace
